When an object lookup comes back empty, the driver's log does not say why. A refused information request, an unanswered one and a truncated dataset all give the same silent absence. A file name or capture date that cannot be read is dropped without a trace, and a search for the latest file can end with nothing and no reason. Please make these outcomes, and empty handle listings, explain themselves at debug level, with the handle, the camera's answer and the counts where they apply. Results, existing messages and output at the default log level must stay as they are.

The object functions here report failure by returning an empty value, and that is right for a driver that treats a refusal or silence of the camera as an ordinary outcome. The trouble is that several different causes collapse into the same empty value, and nothing records which one occurred. Someone who looks into a missing file has only `std::nullopt` or an empty vector to go on, even with the log threshold at debug.

`get_object_info` is the clearest case. One condition joins `!r.ok()`, missing data and a payload below `kObjectInfoFixedSize`, and returns `std::nullopt` for all three. A camera that refuses the handle, a camera that never answers and a camera that sends a truncated dataset are three different problems. I split the condition in two: one check for the transaction's answer and one for the payload's length, each with its own record.

The obvious source for the refusal's code is `r.code`, but it would mislead. When the camera answers a query with a response in place of its data phase, the transport leaves `code` absent and puts the response container in `data`. Logging `r.code` would then report a refusal as no answer at all. `last_transaction()` does carry the refusal's code in that situation, so I take the code from there and pass it to `describe_response_code`, which adds the standard name when there is one.

Two functions need that wording, so I put it into a small local helper, `describe_answer`. It gives "no answer" when there is no outcome, no response code or a code of 0, and the described code otherwise. The string is built even when debug records are disabled, because arguments are evaluated before the logger checks its threshold. That happens only for an empty listing or a failed information request, right after a USB transaction, so I accept the cost rather than guard each call.

`get_object_handles` returns whatever `read_u32_array` gives it, so an empty folder and a refused request probably look the same to a caller. I keep the list in a local variable and write a record only when it is empty, with the storage, the format, the parent and the camera's answer. For an empty folder the answer should read as OK, while a bad storage should show InvalidStorageID. Listings that do contain handles stay silent, so walking a full card does not flood the log from here.

Inside the information dataset, the name and the date are lost more quietly still, because the `ObjectInfo` is returned and looks valid. Take a payload of 60 bytes whose name length byte is 6. The name needs 53 + 12 = 65 bytes, so the present condition fails and `filename` stays empty. `date_at` is also 65, which is past the payload, so the date is skipped as well. With the new lines the result is identical, but for handle 7 the log says "Name and capture date of handle 7 left empty: 6 units do not fit in 60 bytes of information".

To tell these cases apart I turn the combined conditions around: first the check for running past the payload, then the check for a nonzero length. This does not change what a zero length does. The name branch is entered only when the payload is longer than `kFilenameOffset`, so the length byte itself always fits, and zero units can never exceed the payload. The same holds for the date, because `date_at < p.size()` is tested first. A zero length therefore still leaves the field empty without a record, which is fair because the camera gave no text.

Text that fits but does not decode is a separate cause. For the name, the fallback `handle_N` stays exactly as it is, and a record now says that it stands in for invalid UTF-16. Without that, a file called `handle_7` could be mistaken for something the camera itself wrote. For the date there is no fallback, so the record says only that the field was left empty. I do not print the raw bytes, since the handle is enough to request the same dataset again.

In `find_latest_file`, the walk through the DCIM subfolders gathers handles without noting how many subfolders it visited. If the result is empty, there may have been no subfolders at all or several that listed nothing. I count them in the existing lambda and report the number when no handles were gathered. The path with an explicit folder needs no such line, because its listing goes through `get_object_handles`, which now explains an empty list itself.

The filtered search reads every handle and skips entries for three reasons: unreadable information, a folder, or another kind of file. The two `continue` statements hide which reason applied. I turn them into a chain of branches that counts each reason in a small struct, `PassedOver`, and write one summary when nothing matched. One summary is easier to read than a record for every JPEG skipped while looking for a raw file. The selection by highest handle keeps the same comparison.

A filter word that is neither "raw" nor "jpeg" deserves its own record, because no file can match it and the loop still reads the information of every handle. The comparison is exact, so "RAW" falls into this case, and the command-line tool passes a filter into this function. It is tempting to return early or to ignore letter case, but either would change behaviour, and the need here is only for an explanation. The record comes before the loop, so the reason is known before the slow part starts.

The unfiltered search has a subtler trap: it looks at only the newest `check_count` handles. Suppose 12 handles are listed, `check_count` is 3 and the three highest are folders. Today the function returns `std::nullopt`, which reads as though the card held no files. The result stays the same, but the log now says "No file among the newest 3 of 12 handles: 0 unreadable, 3 folders". That requires saving the listed count before `resize` shortens the vector. With a `check_count` of 0 the record says 0 of 12, which is also accurate.

I keep all the new records at debug level. The default sink writes warnings and errors to standard error, so a higher level would make ordinary outcomes appear in front of users, for example when a folder happens to be empty. It could also disturb a test or script that compares the error output. The existing "DCIM folder not found" error keeps its text and level, since it already explains itself.

Tests should install a sink at debug level and pin the distinctions rather than every word. Useful cases are a refused handle whose record carries the response code, an unanswered request that says "no answer", a dataset of 51 bytes, a name that overruns the payload and a name with an unpaired surrogate. For the search, the window of folders and the unknown filter word are worth covering. Each case should also check the returned value, because the returned values must not move.

@@ -16,6 +16,20 @@
 constexpr std::size_t kObjectInfoFixedSize = 52;
 constexpr std::size_t kFilenameOffset = 52;
 constexpr unsigned kDownloadReadTimeout = 30000;
+
+// The camera's answer to the last transaction, for a log line: the response code with its name, or
+// that none came. A code of 0 counts as no answer.
+std::string describe_answer(const std::optional<TavroPTP::TransactionOutcome>& last) {
+  if (!last || !last->response_code || *last->response_code == 0) return "no answer";
+  return describe_response_code(*last->response_code);
+}
+
+// The handles that a search for the latest file passed over, by reason, for its log lines.
+struct PassedOver {
+  std::size_t unreadable = 0;
+  std::size_t folders = 0;
+  std::size_t other_kind = 0;
+};
 
 }  // namespace
 
@@ -40,14 +54,29 @@
 std::vector<std::uint32_t> TavroPTP::get_object_handles(std::uint32_t storage_id,
                                                         std::uint32_t format_code,
                                                         std::uint32_t parent) {
-  return read_u32_array(PTP_OC_GetObjectHandles, {storage_id, format_code, parent});
+  auto handles = read_u32_array(PTP_OC_GetObjectHandles, {storage_id, format_code, parent});
+  // The answer tells an empty folder (OK) from a refused or unanswered listing.
+  if (handles.empty()) {
+    ptp_log.debug("No handles for storage {:#010x}, format {:#06x}, parent {:#010x}: {}",
+                  storage_id, format_code, parent, describe_answer(last_transaction()));
+  }
+  return handles;
 }
 
 std::optional<ObjectInfo> TavroPTP::get_object_info(std::uint32_t handle) {
   const auto r = link_->transact(ptp::Request::query(PTP_OC_GetObjectInfo, {handle}));
+  if (!r.ok()) {
+    // A refusal in place of the data phase leaves r.code absent; last_transaction() has its code.
+    ptp_log.debug("No information for handle {}: {}", handle, describe_answer(last_transaction()));
+    return std::nullopt;
+  }
   // The fixed fields below are read at set offsets without further checks, so a payload shorter
   // than the fixed part is refused here.
-  if (!r.ok() || !r.data || r.data->size() < kObjectInfoFixedSize) return std::nullopt;
+  if (!r.data || r.data->size() < kObjectInfoFixedSize) {
+    ptp_log.debug("Information of handle {} refused: {} bytes, fewer than the fixed {}", handle,
+                  r.data ? r.data->size() : 0, kObjectInfoFixedSize);
+    return std::nullopt;
+  }
   const ByteView p = *r.data;
 
   ObjectInfo info;
@@ -61,11 +90,21 @@
     // The length byte counts UTF-16 units with the terminator. "A.JPG" gives units = 6, fills
     // bytes 53 to 64 and puts the date's length byte at 65; units - 1 = 5 are decoded.
     const std::size_t units = p[kFilenameOffset];
-    if (units > 0 && kFilenameOffset + 1 + 2 * units <= p.size()) {
-      auto name = decode_utf16le(p.data() + kFilenameOffset + 1, units - 1);
+    if (kFilenameOffset + 1 + 2 * units > p.size()) {
+      ptp_log.debug(
+          "Name and capture date of handle {} left empty: {} units do not fit in {} bytes of "
+          "information",
+          handle, units, p.size());
+    } else if (units > 0) {
       // A name with an unpaired surrogate becomes "handle_N", so a name that is present but
       // undecodable still yields a usable one.
-      info.filename = name ? std::move(*name) : fmt::format("handle_{}", handle);
+      if (auto name = decode_utf16le(p.data() + kFilenameOffset + 1, units - 1)) {
+        info.filename = std::move(*name);
+      } else {
+        info.filename = fmt::format("handle_{}", handle);
+        ptp_log.debug("Name of handle {} is not valid UTF-16: {} stands in for it", handle,
+                      info.filename);
+      }
     }
     // The capture date follows the name, as a string of its own.
     const std::size_t date_at = kFilenameOffset + 1 + 2 * units;
@@ -73,9 +112,17 @@
     // too. An empty name (units = 0) still lets a date at byte 53 be read.
     if (date_at < p.size()) {
       const std::size_t date_units = p[date_at];
-      if (date_units > 0 && date_at + 1 + 2 * date_units <= p.size()) {
-        auto date = decode_utf16le(p.data() + date_at + 1, date_units - 1);
-        if (date) info.capture_date = std::move(*date);
+      if (date_at + 1 + 2 * date_units > p.size()) {
+        ptp_log.debug(
+            "Capture date of handle {} left empty: {} units at byte {} do not fit in {} bytes of "
+            "information",
+            handle, date_units, date_at, p.size());
+      } else if (date_units > 0) {
+        if (auto date = decode_utf16le(p.data() + date_at + 1, date_units - 1)) {
+          info.capture_date = std::move(*date);
+        } else {
+          ptp_log.debug("Capture date of handle {} left empty: not valid UTF-16", handle);
+        }
       }
     }
   }
@@ -104,11 +151,14 @@
       return std::nullopt;
     }
     Card card(*this);
+    std::size_t subfolders = 0;
     card.each_subfolder(*dcim, [&](const ObjectInfo& sub) {
+      ++subfolders;
       auto files = card.children(sub.handle);
       handles.insert(handles.end(), files.begin(), files.end());
       return true;
     });
+    if (handles.empty()) ptp_log.debug("No handles in the {} subfolders of DCIM", subfolders);
   }
   if (handles.empty()) return std::nullopt;
 
@@ -117,12 +167,28 @@
   if (format_filter && !format_filter->empty()) {
     const bool want_raw = *format_filter == "raw";
     const bool want_jpeg = *format_filter == "jpeg";
+    if (!want_raw && !want_jpeg) {
+      ptp_log.debug("Format filter \"{}\" is neither raw nor jpeg: no file can match",
+                    *format_filter);
+    }
+    PassedOver passed;
     std::optional<ObjectInfo> best;
     for (std::uint32_t h : handles) {
       auto info = get_object_info(h);
-      if (!info || info->is_folder) continue;
-      if (!((want_raw && info->is_raw) || (want_jpeg && info->is_jpeg))) continue;
-      if (!best || info->handle > best->handle) best = std::move(info);
+      if (!info) {
+        ++passed.unreadable;
+      } else if (info->is_folder) {
+        ++passed.folders;
+      } else if (!((want_raw && info->is_raw) || (want_jpeg && info->is_jpeg))) {
+        ++passed.other_kind;
+      } else if (!best || info->handle > best->handle) {
+        best = std::move(info);
+      }
+    }
+    if (!best) {
+      ptp_log.debug("No {} file among {} handles: {} unreadable, {} folders, {} of another kind",
+                    *format_filter, handles.size(), passed.unreadable, passed.folders,
+                    passed.other_kind);
     }
     return best;
   }
@@ -133,11 +199,16 @@
   // Handles are now in descending order, so the first file found below is the newest. If the first
   // check_count entries are all folders or unreadable, the result is absent even when older files
   // exist; a check_count of 0 looks at none.
-  handles.resize(std::min(handles.size(), check_count));
+  const std::size_t listed = handles.size();
+  handles.resize(std::min(listed, check_count));
+  PassedOver passed;
   for (std::uint32_t h : handles) {
     auto info = get_object_info(h);
     if (info && !info->is_folder) return info;
-  }
+    ++(info ? passed.folders : passed.unreadable);
+  }
+  ptp_log.debug("No file among the newest {} of {} handles: {} unreadable, {} folders",
+                handles.size(), listed, passed.unreadable, passed.folders);
   return std::nullopt;
 }
 
